The options sheet tests open the sheet once per test and then judge by stored bytes, single properties and the modified flag. Nothing checks what a user sees on coming back. I want coverage for a second opening of the sheet in the same program. After OK, the rows that the user changed, including one on the viewpoint page, should show their new values when the sheet is opened again. After an OK followed by a second opening that is cancelled, the project should be exactly as the OK left it. Existing checks stay as they are.

The opening comment of this test source says how an outcome is judged today: by stored bytes of the project from before and after, by single properties and by the document's modified flag. All of these look at the project. None of them looks at the sheet once it has been closed, although the sheet is where a user would check whether a setting was kept.

The fixture comment says that neither test sees the other's program, so there are two tests, and each has its own program. As far as the opening comment describes them, each runs the options command once. Two kinds of fault can therefore pass unnoticed. One is a value that is stored but comes back wrong when a new sheet fills its rows. The other is a Cancel that goes back further than the opening it belongs to.

The viewpoint page makes the first fault more than theoretical. The single properties read after OK probably belong to the default, print and general pages, so a viewpoint row that was lost on OK might only show up in the byte comparison. That comparison says only that something differs, and the changes on the other pages are enough to make it differ. Reading the row back from a second sheet checks it directly.

I considered recording each change as it is made, which would mean passing a record through `ChangeEveryPage` and its calls to `Change`. That touches many call sites for the sake of one test. Reading what the sheet shows before and after the changes gives the same information and leaves those helpers alone. It also catches a row whose text changes as a consequence of another row on its page.

So I add `RowsShown`, which turns to each page with `ShowPage` and collects the text of every row the iterator yields, keyed by page and label. The page has to be part of the key because nothing guarantees that a label is used on one page only. If two rows of one page share a label, `emplace` keeps the first, which agrees with `RowOf`, where the first match wins. The row that gets changed is therefore also the row that gets compared.

`RowsChanged` takes an earlier and a later reading and returns the rows of the later one that the earlier one lacks or shows with a different text. `SetUp` stores `GeneralFunctionLocationMode` as "Off", and the script switches the row "Modo Funzione Locazione" on. If the grid writes those states as False and True, the first reading holds False, the second holds True, and the result contains that row with the text True. A row that reads the same both times is left out.

The same function does the final check with its arguments in a different role. I call it with the reopened sheet's rows as the earlier reading and the changed rows as the later one, and expect an empty map. If the second sheet shows True for that row, the result is empty. If it shows False, the result holds one entry, and GoogleTest prints its page and label in the failure message. With the checks as they are now, a second sheet showing False would go unseen, because no second sheet is opened.

I compare only the changed rows and not the whole sheet. The first sheet's pages are each refilled after a change on that page, so a row elsewhere that depends on a general setting might still show an older text when I read it. A freshly opened sheet would show the newer one, and a full comparison would then fail without any fault in what OK kept.

An empty set of changes would make the comparison pass without proving anything. For that reason I assert that the set is not empty, and that its first key belongs to `PAGE_VIEWPOINT`. The map sorts by page first and the viewpoint page has the value 0, so a changed viewpoint row must come first. I also require the function-location row to be present, since `SetUp` guarantees that switching it on is a real change. I don't demand the same of the print switch or the default height, because their starting values still have to be checked.

The second test covers Cancel after an earlier OK. The first opening makes the usual changes and closes with OK, and I then take the project's bytes and its `GeneralPanelManufacturer`. The second opening switches "Disegno Quadro - Porte" back on, enters "Altro fornitore" as the manufacturer and presses Cancel. The bytes and the manufacturer must equal what was taken after the OK. If Cancel went back to the project as it was before the first opening, or failed to restore it, the byte comparison would fail.

That test also reads both properties while the second sheet is still open. The manufacturer must already be "Altro fornitore", and `PrintPanelCabinetDrawingsDoors` must no longer be "Disattivo". Without these reads, a second opening that wrote nothing would satisfy the final comparison just as well as a correct Cancel. I only require the print property to differ from "Disattivo", since the word stored for a switch that is on still has to be checked.

Each opening needs its own hook. If two `SheetUser` objects were alive at once, both could queue a script for the same sheet, and the wrong one might close it. `OpenSheet` in the fixture builds the user, runs `ID_OPTIONS`, pumps events and returns the number of sheets the user met, so the hook goes out of scope before the next opening. The user still lives until the menu command has returned, and the script queued inside the modal loop relies on that. Both tests assert that every opening counted exactly 1, so a sheet that fails to appear stops the test at once.

I leave the modified flag out of the second test. What it ought to be after an OK followed by a cancelled opening is a separate question, and the request is about the project's content and the sheet's rows. For Cancel I rely on the stored bytes, because they are the strictest comparison already in use here.

Two comments have to follow the code. The opening comment gains a sentence on the tests that open the sheet twice, and the fixture comment can't speak of "neither test" once there are four. The helpers use `std::map` and `std::pair`, so I include `<map>` and `<utility>`, and the latter also covers the `std::move` in `OpenSheet`. Everything else comes from what these tests already use.

@@ -4,14 +4,17 @@
  * options menu command. The hook queues a script that runs inside the sheet's modal loop, changes
  * rows on four pages through the property grids and presses Cancel or OK. The outcome is judged by
  * comparing stored bytes of the project from before and after, together with single properties and
- * the document's modified flag. The hook has to exist before the menu command runs, since nothing
- * else here closes the sheet.
+ * the document's modified flag. Some tests open the sheet twice, each time with a SheetUser and a
+ * script of its own, and one of them compares the rows the second sheet shows. The hook has to exist
+ * before the menu command runs, since nothing else here closes the sheet.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -109,6 +112,36 @@
     // values to equal the page positions in the book.
     sheet.GetBookCtrl()->SetSelection(static_cast<size_t>(nPage));
     PumpEvents();
+}
+
+// Value texts by page and row label.
+using ShownRows = std::map<std::pair<COptionsPropSheet::Page, std::string>, std::string>;
+
+// What the sheet's pages show. Of rows that share a label on a page the first counts, as in RowOf.
+ShownRows RowsShown(COptionsPropSheet& sheet)
+{
+    ShownRows rows;
+    for (int n = COptionsPropSheet::PAGE_VIEWPOINT; n < COptionsPropSheet::PAGE_COUNT; ++n) {
+        const auto nPage = static_cast<COptionsPropSheet::Page>(n);
+        ShowPage(sheet, nPage);
+        wxPropertyGrid& grid = *sheet.GetPageGrid(nPage);
+        for (wxPropertyGridIterator it = grid.GetIterator(wxPG_ITERATE_NORMAL); !it.AtEnd(); ++it)
+            rows.emplace(std::pair(nPage, (*it)->GetLabel().utf8_string()),
+                         (*it)->GetValueAsString().utf8_string());
+    }
+    return rows;
+}
+
+// The rows of later that earlier lacks or shows with another text.
+ShownRows RowsChanged(const ShownRows& earlier, const ShownRows& later)
+{
+    ShownRows changed;
+    for (const auto& [key, strText] : later) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end() || it->second != strText)
+            changed.emplace(key, strText);
+    }
+    return changed;
 }
 
 void Press(wxDialog& dialog, int nId)
@@ -191,8 +224,7 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so neither test sees the other's program or
-// project.
+// GoogleTest builds a new fixture for each test, so no test sees another's program or project.
 class OptionsSheetWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +238,16 @@
         ASSERT_FALSE(project.m_mapDefaultSets.empty());
         // A device of the panel whose name the function-location switch prefixes.
         project.SetProperty("GeneralFunctionLocationMode", "Off");
+    }
+
+    // Runs the options command with a user for this one opening and returns how many sheets that
+    // user met. The hook is gone again on return, so the next opening can have another script.
+    int OpenSheet(SheetUser::Script script)
+    {
+        SheetUser user(std::move(script));
+        RunMenuCommand(program.Frame(), ID_OPTIONS);
+        PumpEvents();
+        return user.Opened();
     }
 
     StartedProgram program;
@@ -267,4 +309,60 @@
     EXPECT_TRUE(program.Document().IsModified());
 }
 
+// Closes with OK and opens the sheet again: the rows the changes altered, the viewpoint's among
+// them, have to show their new values.
+TEST_F(OptionsSheetWindowTest, TheSheetOpenedAfterOkShowsTheChangedRows)
+{
+    ShownRows changed, reopened;
+    const int nFirst = OpenSheet([&](COptionsPropSheet& sheet) {
+        const ShownRows before = RowsShown(sheet);
+        ChangeEveryPage(sheet, false);
+        changed = RowsChanged(before, RowsShown(sheet));
+        Press(sheet, wxID_OK);
+    });
+    ASSERT_EQ(nFirst, 1);
+    // The keys sort by page, so a changed viewpoint row comes first.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.begin()->first.first, COptionsPropSheet::PAGE_VIEWPOINT);
+    EXPECT_EQ(changed.count({COptionsPropSheet::PAGE_GENERAL, "Modo Funzione Locazione"}), 1u);
+
+    const int nSecond = OpenSheet([&](COptionsPropSheet& sheet) {
+        reopened = RowsShown(sheet);
+        Press(sheet, wxID_CANCEL);
+    });
+    ASSERT_EQ(nSecond, 1);
+    EXPECT_EQ(RowsChanged(reopened, changed), ShownRows{}) << "rows that did not come back";
+}
+
+// Cancel goes back to the opening of its own sheet, not to before an earlier OK.
+TEST_F(OptionsSheetWindowTest, CancelKeepsWhatAnEarlierOkTook)
+{
+    CVoProject& project = program.Document().m_project;
+    const int nFirst = OpenSheet([](COptionsPropSheet& sheet) {
+        ChangeEveryPage(sheet, false);
+        Press(sheet, wxID_OK);
+    });
+    ASSERT_EQ(nFirst, 1);
+    const Bytes kept = ProjectBytes(project);
+    const std::string strSupplier = project.GetProperty("GeneralPanelManufacturer");
+
+    std::string duringPrint, duringSupplier;
+    const int nSecond = OpenSheet([&](COptionsPropSheet& sheet) {
+        ShowPage(sheet, COptionsPropSheet::PAGE_PRINT);
+        Change(*sheet.GetPageGrid(COptionsPropSheet::PAGE_PRINT), "Disegno Quadro - Porte", wxVariant(true));
+        ShowPage(sheet, COptionsPropSheet::PAGE_GENERAL);
+        Change(*sheet.GetPageGrid(COptionsPropSheet::PAGE_GENERAL), "Fornitore del Quadro",
+               wxVariant(wxString("Altro fornitore")));
+        duringPrint = project.GetProperty("PrintPanelCabinetDrawingsDoors");
+        duringSupplier = project.GetProperty("GeneralPanelManufacturer");
+        Press(sheet, wxID_CANCEL);
+    });
+    ASSERT_EQ(nSecond, 1);
+    // The second sheet did write, so there was something for Cancel to take back.
+    EXPECT_NE(duringPrint, "Disattivo");
+    EXPECT_EQ(duringSupplier, "Altro fornitore");
+    EXPECT_EQ(project.GetProperty("GeneralPanelManufacturer"), strSupplier);
+    EXPECT_TRUE(ProjectBytes(project) == kept) << "Cancel restores the project as the earlier OK left it";
+}
+
 }  // namespace
